The four chat staging commands, for an image or a document that arrives either as bytes from the page or as a path, each spell out the same sequence by hand: obtain the file, stop on a failure, stage it, stop on a failure, build the reply. The order of checks for a path is written twice, so a later correction can reach images and miss documents. Please rewrite this part so that the shared sequence is stated once and only the real differences between images and documents stand apart. Replies, rejections and their order must stay as they are.

The four staging bodies are the product of two independent choices. The file comes either from the page, as a name and an array of integers, or from a path, and it is staged either as an image or as a document. The present code writes out all four combinations in full, and every body repeats the same steps: get the content, return the error if that failed, call the staging routine, return the error if that failed, convert the result to JSON.

The repetition matters because the steps carry rules. In both path commands the file name is taken before the file is opened, so a path without a file name is rejected without a read. In both, the size is judged against kChatStagingFileLimit before the staging routine sees anything. The reason for the first rule is explained in a comment in the image command only, so someone who changes the document command has to know to look elsewhere for it.

When I compare the bodies, very little really differs between images and documents. There is the error for a file above the limit, which is CHAT_IMAGE_TOO_LARGE for an image and FILE_TOO_LARGE for a document. There is the routine that stages the file, stage_chat_image or stage_chat_document_bytes. Finally there is the function that renders the result, staged_attachment_json or staged_document_json. Everything else is the same text with other variable types.

I therefore give each kind a small struct, ImageStaging and DocumentStaging, with three static functions: too_large, stage and reply. The shared sequence becomes a function template, stage_file, which takes the kind as its template argument. A template suits this better than a base class with virtual functions, because the two staging routines return different types, StagedAttachment and StagedDocument, and the kind is known at compile time in every command.

The two origins need a common result for that to work. At the moment byte_array returns only the bytes, and the name travels beside them as a separate variable or argument. I introduce StagingFile, which holds the name and the bytes together, because neither staging routine can do its work without both. The function for the page becomes file_from_page and the one for paths becomes file_from_path, and both return a StagingFile or a Rejection.

I considered wrapping byte_array in a second function that only adds the name. It would leave two functions where one is enough, since byte_array has no other use than the two commands that receive bytes. Filling file.bytes directly changes only the variable that the loop writes to. The checks on the array and on its elements stay as they are, and so do the texts they produce.

The error types need some care. path_file_name, read_file_within_limit and the staging routines fail with a CommandError, while the command's result carries a Rejection. Rejection has an implicit constructor from CommandError, and the present bodies already rely on it when they return std::unexpected with such an error. file_from_path relies on the same conversion, so the record reaches the page unchanged. The shell text from file_from_page is already a Rejection and is simply moved on.

read_file_within_limit takes its callback as a std::function that returns a CommandError. A static member function converts to that directly, so file_from_path can pass Staging::too_large without a lambda. That is why file_from_path is itself a template on the kind. The alternative is to pass the callback as an ordinary argument, but then a command could combine the image error with the document routine by mistake, without any sign in the types. Naming the same kind twice in one short line is easier to check.

Take a page call to stage an image whose bytes are [137, 256]. Under the present lines byte_array stores 137, rejects 256 with a reason that ends in "invalid value: 256, expected u8", and the body returns that rejection before stage_chat_image is called. Under the new lines file_from_page stops at the same element with the same text, and stage_file returns the rejection at its first check. The partly filled StagingFile is discarded, just as the partly filled vector is today.

Now take a regular, readable file of 10,485,761 bytes, one more than kChatStagingFileLimit. Through the image path command it answers CHAT_IMAGE_TOO_LARGE, and through the document path command it answers FILE_TOO_LARGE, whatever its extension. After the rewrite both calls go through the same read_file_within_limit line, and the kind supplies the error, so both answers stay the same. A file of exactly 10,485,760 bytes is still read and handed to the staging routine. The path "/" still fails in path_file_name with INVALID_INPUT before any metadata is queried.

The order of evaluation also has to hold. The call to file_from_page or file_from_path is an argument of stage_file, so it is complete before the body of stage_file runs. The staging routine is what reports a missing vault, and it still runs after the file was obtained. With no vault open and a path that cannot be read, the read error is therefore still the one the user gets. Moving the vault check forward might be reasonable, but it would change an answer, so it does not belong in this work.

The comments have to follow the rules they explain. The remark about PNG bytes named photo.jpg belongs to images, so it goes to ImageStaging. The remark about scanned PDFs, whose pages end up in the attachment map, goes to DocumentStaging. The reasons for taking the name first and for the behaviour at the limit go to file_from_path, where they now cover both kinds. The note about an oversized .docx stays in the document path command, since it describes an outcome specific to that command. The comment at the top of the file gains a short paragraph on how the pieces fit together.

The command functions keep their names and signatures, so the handlers built from them need no change. The new types and functions are internal to this file. The cost at run time is one copy of the file name for calls from the page, which is negligible next to the content. The bytes are moved from the source into stage_file and passed to the staging routine as a view, so the content is not copied an extra time.

A test should pin down the table of origins and kinds, because that is where a slip in the rewrite would show. For each path command I would check a path without a file name, a file at the limit and a file one byte above it, with the error code expected for that kind. For each command that takes bytes I would check a value that is not an array, an element of 256 and one accepted file, comparing the full JSON reply. All of these expectations hold under the present code as well, so the same cases can run before and after.

@@ -6,6 +6,10 @@
 // work (reading, parsing, decoding, rendering) runs on the task pool; the staging maps are
 // locked inside the staging routines only (gui/chat/attachment_staging.h,
 // gui/chat/document_staging.h).
+//
+// The four staging commands share one sequence, `stage_file`. They differ in where the file comes
+// from (`file_from_page`, `file_from_path`) and in what it is staged as (`ImageStaging`,
+// `DocumentStaging`).
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/unicode_text.h"
@@ -22,10 +26,40 @@
 
 using nlohmann::json;
 
-// The file content the page sends: an array of integers from 0 to 255. Anything else is the
-// argument decoding's own rejection, before any work starts.
-std::expected<std::vector<std::uint8_t>, Rejection> byte_array(std::string_view command,
-                                                               const json& value) {
+// A file on its way into staging: the name its type is judged by, and its whole content.
+struct StagingFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What is particular to staging a file as an image. The name matters beyond display: its extension
+// must agree with the content, so PNG bytes named photo.jpg are refused.
+struct ImageStaging {
+  static CommandError too_large() { return map_chat_error("CHAT_IMAGE_TOO_LARGE", false); }
+  static auto stage(const AppState& state, const StagingFile& file) {
+    return stage_chat_image(state, file.name, file.bytes);
+  }
+  static json reply(const StagedAttachment& staged) { return staged_attachment_json(staged); }
+};
+
+// The same for a document. A scanned PDF may end up as page images in the attachment map, with an
+// empty documentId in the reply. Those pages count against the image limit and are removed one by
+// one through chat_unstage_attachment.
+struct DocumentStaging {
+  static CommandError too_large() {
+    return command_error("FILE_TOO_LARGE", "backend.error.import_file_too_large",
+                         "backend.next.import_file_too_large", false);
+  }
+  static auto stage(const AppState& state, const StagingFile& file) {
+    return stage_chat_document_bytes(state, file.name, file.bytes);
+  }
+  static json reply(const StagedDocument& staged) { return staged_document_json(staged); }
+};
+
+// The file the page sends: its name, and its content as an array of integers from 0 to 255. Any
+// other content is the argument decoding's own rejection, before any work starts.
+std::expected<StagingFile, Rejection> file_from_page(std::string_view command,
+                                                     std::string_view name, const json& value) {
   // Checked before the loop because nlohmann/json lets a range-for walk other values too: a lone 5
   // would pass as one byte, an object would yield its values, and null would give an empty vector
   // instead of a rejection.
@@ -34,8 +68,8 @@
         command, "bytes",
         std::string("invalid type: ") + value.type_name() + ", expected a sequence")));
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(value.size());
+  StagingFile file{std::string(name), {}};
+  file.bytes.reserve(value.size());
   for (const json& element : value) {
     // A JSON number may be held as unsigned or as signed, so each form is compared in its own
     // 64-bit type before any narrowing. 256 fails the upper bound instead of wrapping to 0, -1
@@ -50,35 +84,43 @@
       return std::unexpected(Rejection::text(invalid_args_text(
           command, "bytes", "invalid value: " + element.dump() + ", expected u8")));
     }
-    out.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+    file.bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
   }
-  return out;
+  return file;
+}
+
+// The file at a path, read whole.
+template <class Staging>
+std::expected<StagingFile, Rejection> file_from_path(std::string_view path) {
+  // Taken before the file is opened, so a path with no file name, such as "/", is rejected without
+  // any read. The extension in this name later takes part in the type check.
+  auto name = path_file_name(path);
+  if (!name) return std::unexpected(std::move(name.error()));
+  // A file of exactly the limit is read; one byte more is refused from its size, with the error of
+  // the kind it was to be staged as.
+  auto bytes = read_file_within_limit(path, kChatStagingFileLimit, Staging::too_large);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return StagingFile{std::move(*name), std::move(*bytes)};
+}
+
+// Stages the file as the given kind and answers its JSON form; a file that could not be obtained
+// passes its rejection on.
+template <class Staging>
+CommandResult stage_file(const AppState& state, std::expected<StagingFile, Rejection> file) {
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto staged = Staging::stage(state, *file);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  return Staging::reply(*staged);
 }
 
 CommandResult chat_stage_attachment(CommandContext& ctx, const args::chat_stage_attachment& args) {
-  auto bytes = byte_array(args::chat_stage_attachment::command, args.bytes);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // The name matters beyond display: its extension must agree with the content, so PNG bytes named
-  // photo.jpg are refused.
-  auto staged = stage_chat_image(ctx.state, args.name, *bytes);
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  return staged_attachment_json(*staged);
+  return stage_file<ImageStaging>(
+      ctx.state, file_from_page(args::chat_stage_attachment::command, args.name, args.bytes));
 }
 
 CommandResult chat_stage_attachment_from_path(CommandContext& ctx,
                                               const args::chat_stage_attachment_from_path& args) {
-  // Taken before the file is opened, so a path with no file name, such as "/", is rejected without
-  // any read. The extension in this name later takes part in the type check.
-  auto name = path_file_name(args.path);
-  if (!name) return std::unexpected(std::move(name.error()));
-  // A file of exactly the limit is read; one byte more is refused from its size, and the callback
-  // supplies the image-specific error.
-  auto bytes = read_file_within_limit(args.path, kChatStagingFileLimit,
-                                      [] { return map_chat_error("CHAT_IMAGE_TOO_LARGE", false); });
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto staged = stage_chat_image(ctx.state, *name, *bytes);
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  return staged_attachment_json(*staged);
+  return stage_file<ImageStaging>(ctx.state, file_from_path<ImageStaging>(args.path));
 }
 
 CommandResult chat_unstage_attachment(CommandContext& ctx,
@@ -91,30 +133,15 @@
 }
 
 CommandResult chat_stage_document(CommandContext& ctx, const args::chat_stage_document& args) {
-  auto bytes = byte_array(args::chat_stage_document::command, args.bytes);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // A scanned PDF may end up as page images in the attachment map, with an empty documentId in the
-  // reply. Those pages count against the image limit and are removed one by one through
-  // chat_unstage_attachment.
-  auto staged = stage_chat_document_bytes(ctx.state, args.name, *bytes);
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  return staged_document_json(*staged);
+  return stage_file<DocumentStaging>(
+      ctx.state, file_from_page(args::chat_stage_document::command, args.name, args.bytes));
 }
 
 CommandResult chat_stage_document_from_path(CommandContext& ctx,
                                             const args::chat_stage_document_from_path& args) {
-  auto name = path_file_name(args.path);
-  if (!name) return std::unexpected(std::move(name.error()));
   // Size is judged before type: an oversized .docx answers FILE_TOO_LARGE, while one exactly at
   // the limit gets as far as UNSUPPORTED_ATTACHMENT_TYPE.
-  auto bytes = read_file_within_limit(args.path, kChatStagingFileLimit, [] {
-    return command_error("FILE_TOO_LARGE", "backend.error.import_file_too_large",
-                         "backend.next.import_file_too_large", false);
-  });
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto staged = stage_chat_document_bytes(ctx.state, *name, *bytes);
-  if (!staged) return std::unexpected(std::move(staged.error()));
-  return staged_document_json(*staged);
+  return stage_file<DocumentStaging>(ctx.state, file_from_path<DocumentStaging>(args.path));
 }
 
 CommandResult chat_unstage_document(CommandContext& ctx, const args::chat_unstage_document& args) {
